Some Shift_JIS codes that are not double-byte characters still come back from WideCharUtf8 as text. When both bytes are half-width katakana, as in 0xB1B1, the result is two characters, although a code should give one character or an empty string. TakesTwoColumns has a related weakness: it reports two columns for some malformed UTF-8, because it does not check the bytes after the first. Screen dumps rely on both answers to show what a cell holds. A code that reads as two characters should give an empty string, and malformed UTF-8 should not count as two columns wide. Valid characters must keep their present results.

WideCharUtf8 promises one character or an empty string, but the check at the end of Convert is weaker than that. It rejects empty text and text whose first byte is below 0x80, then returns whatever iconv produced. That covers two bytes read as two ASCII characters, which is the case its comment names. It misses Shift_JIS bytes that are characters on their own without being ASCII, namely the half-width katakana from 0xA1 to 0xDF.

Take the code 0xB1B1 in Shift_JIS. Both bytes are 0xB1, and each one alone is U+FF71, so iconv consumes the whole input and writes EF BD B1 twice. The text is six bytes long and begins with 0xEF, so the present check passes and the caller gets two katakana for one code. The code 0x41B1 goes wrong in a similar way: its low byte comes first, so the text is U+FF71 followed by the letter A.

The missing piece is the length of the first character. If Convert knows how many bytes that character takes, it can require that they make up the whole text. FirstCodePoint already works out the length implicitly when it picks a branch, but it returns the code point alone. I therefore replace it with FirstCharacter, which returns both the code point and the length in a small struct. It has to stand above Convert, since Convert now calls it.

I could reject a katakana lead byte in WideCharUtf8 before calling iconv, but that would put a piece of the Shift_JIS layout next to a library that already knows it. It would also have to be thought through again for any further set. Counting the bytes of the result asks the question directly, whatever the set is. I could also compare the text size with a fixed number, but UTF-8 characters beyond ASCII take two to four bytes, so no single size separates one character from two.

The decoder needs to be stricter if a length is to rest on it. FirstCodePoint masks the following bytes without looking at their top bits, and it takes a stray continuation byte as the lead of a two-byte sequence. This already gives TakesTwoColumns wrong answers. For the bytes E5 41 42 it computes 0x5 << 12 | 0x01 << 6 | 0x02, which is 0x5042. That lies between 0x4E00 and 0x9FFF, so the text counts as two columns wide although it holds no well-formed character at its start. FirstCharacter sees that 0x41 is not a continuation byte and returns an empty result, whose code point 0 lies in none of the ranges, so the answer becomes false.

FirstCharacter accepts lead bytes below 0x80 as ASCII and those from 0xC2 to 0xF4 as the start of a longer sequence. The length follows from the lead, and 0x7F shifted right by that length is the mask for the lead's own bits: 0x1F, 0x0F or 0x07. One loop then checks each further byte and adds its six bits, which replaces the three separate expressions. After the loop I reject overlong forms, surrogates and values above 0x10FFFF, because a strict lead byte and correct continuation bytes do not exclude all of those. The sequence F0 85 80 80, for example, is an overlong spelling of U+5000 and should not be measured as that character.

For valid input the results hold. The GB2312 code 0xA1B0 is U+554A, or E5 95 8A in UTF-8; FirstCharacter gives length 3, the text has three bytes, and the text is returned as before. A single Shift_JIS byte 0xB1 gives one U+FF71 and passes in the same way. Two ASCII characters are still refused, because the first code point is below 0x80. That one comparison also covers empty and malformed text, since both have code point 0. TakesTwoColumns keeps its ranges and still looks at the first character alone, so any text after a well-formed first character has no influence.

The visible difference for a caller is an empty string where two characters used to come back. The declaration already describes empty as the answer when the set has no character at a code, so this is no new kind of result. The screen dump code assigns the result of WideCharUtf8 to its text for a wide cell. It probably handles an empty string already, since unassigned codes produce one, but that is worth confirming.

Tests should pin 0xB1B1 and 0x41B1 in Shift_JIS as empty, next to a real double-byte code in each set that still gives its character. For TakesTwoColumns, E5 41 42, F0 85 80 80 and a truncated E5 95 should all be false, while E5 95 8A stays true. The single-byte checks for 0xB1 and 0xA0 should continue to hold, because 0xB1 goes through the same final check in Convert and SingleByteUtf8 refuses 0xA0 before it calls Convert.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of a double-byte set into UTF-8 through iconv, and tells from a character's code
  * point whether it takes two columns. WideCharUtf8 and SingleByteUtf8 lay a code out as bytes for
- * Convert, which answers every failure with an empty string. TakesTwoColumns decodes the first
- * character itself and compares it with fixed ranges.
+ * Convert, which answers every failure with an empty string, and likewise bytes that come out as
+ * anything but one character beyond ASCII. FirstCharacter decodes UTF-8 strictly, for that check
+ * and for TakesTwoColumns, which compares the code point with fixed ranges.
  */
 #include "terminal/device/wide_text.h"
 
@@ -22,6 +23,35 @@
   return nullptr;
 }
 
+// The character at the start of a UTF-8 text: its code point and its length in bytes. Both are 0
+// when the text is empty or does not start with a well-formed sequence.
+struct Character {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+Character FirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return {};
+  // For example CE 91 gives 0x0E << 6 | 0x11 = 0x391.
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c = c << 6 | (byte(i) & 0x3Fu);
+  }
+  // An overlong form, a surrogate or a value past the last code point is no character.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return {};
+  }
+  return {c, length};
+}
+
 std::string Convert(WideCharset set, std::string_view bytes) {
   const char* name = IconvName(set);
   if (name == nullptr) return {};
@@ -39,31 +69,18 @@
   if (done == static_cast<size_t>(-1) || in_left != 0) return {};
   std::string text(out.data(), out.size() - out_left);
   // One character beyond ASCII, or none: bytes that the set reads as two
-  // ASCII characters are no double-byte character.
-  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return {};
+  // characters, ASCII or half-width katakana, are no double-byte character.
+  Character first = FirstCharacter(text);
+  if (first.code_point < 0x80 || first.length != text.size()) return {};
   return text;
-}
-
-char32_t FirstCodePoint(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return lead;
-  // For example CE 91 gives 0x0E << 6 | 0x11 = 0x391. A sequence cut short fails the size checks
-  // and ends as 0.
-  if (lead < 0xE0 && utf8.size() >= 2) return (lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-  if (lead < 0xF0 && utf8.size() >= 3) return (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-  if (utf8.size() >= 4) {
-    return (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-  }
-  return 0;
 }
 
 }  // namespace
 
 std::string WideCharUtf8(WideCharset set, uint16_t code) {
   // The lead byte is the low one and must come first: 0xA1B0 becomes B0 A1, which GB2312 reads as
-  // U+554A.
+  // U+554A. Bytes that the set reads as two characters give an empty string: in Shift_JIS, 0xB1B1
+  // would be U+FF71 twice.
   const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
   return Convert(set, std::string_view(bytes, 2));
 }
@@ -75,9 +92,9 @@
 }
 
 bool TakesTwoColumns(std::string_view utf8) {
-  char32_t c = FirstCodePoint(utf8);
-  // Empty text decodes to 0, which lies in none of the ranges. Half-width katakana such as U+FF71
-  // come after 0xFF60 and so take one column.
+  char32_t c = FirstCharacter(utf8).code_point;
+  // Empty or malformed text decodes to 0, which lies in none of the ranges. Half-width katakana
+  // such as U+FF71 come after 0xFF60 and so take one column.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
